The channel order tests cover the basic answers to the Renumber question, but they leave some outcomes unchecked. They should also pin down these cases:

- the list itself keeps the user's arrangement after Cancel, on saving and on quitting;
- the unsaved-order message leaves the status bar after renumbering;
- moving the channel back to its place leaves nothing to ask;
- quitting with Yes to Renumber but No to saving leaves the file alone;
- quitting with No to Renumber still asks about another edit.

A mistake in any of these could lose a user's work or ask needless questions. Program behaviour stays as it is.

The tests here are about an order that exists in two places: the rows of the channel list and the `ch_order` values in the file. The file side is read back through `FileOrder`. The list side is only judged through `IsOrderUnsaved()`, which says that the two differ but not what the list actually holds. A flag that is true is compatible with many wrong arrangements, so I want to compare the rows themselves.

Take a file whose ids in order are 1, 2, 3, 4. The fixture computes `m_moved` by rotating a copy of `m_original`, which gives 2, 3, 4, 1. It then asserts that the order is unsaved and that pane 0 shows `kUnsavedStatus`. If the move produced 2, 3, 1, 4 instead, both of those checks would still be satisfied, and the mistake would surface only in a test that renumbers and reads the file. With the rows compared to `m_moved` in the fixture, the same mistake stops at the move, where it belongs.

Reading the rows is simple. Each row of `CRecordListCtrl` carries its record's key as item data, and for the channel list that key is the channel id. A small `ListOrder` next to the other fixture helpers walks the rows from the first down and collects `GetItemData`. It returns the same type as `FileOrder`, so both sides compare directly against `m_original` and `m_moved`. I prefer this to parsing the texts in column 0, because those numbers are the file's `ch_order` and say nothing direct about which channel a row shows.

The status bar has a one-sided check today. The fixture confirms that the unsaved message appears, but after a save answered with Yes the test looks only at the boxes, the file, `IsOrderUnsaved()` and `g_bModified`. A message left standing would tell the user to renumber something already written. `CVelmoraView` is documented as announcing when the order starts being the file's again, so the pane must then hold something other than `kUnsavedStatus`. I compare with `EXPECT_NE`, because I do not know the replacement wording and this test has no reason to fix it.

Cancel deserves a case of its own on the File Save side. The user has arranged channels, is asked, and backs out. The file must stay at 1, 2, 3, 4 and the list must stay at 2, 3, 4, 1. A second File Save must then ask the same question, and Yes must write exactly that arrangement. This checks that Cancel postpones the decision without discarding the work. The new case makes no other edit, so the order is the sole thing at stake.

The quit test has the same gap right after its cancelled close: it checks that the file is unchanged and moves on. I add the list comparison there and mention the list in its comment, which currently speaks of the program and the file. The rest of that test goes on to answer Yes, so a lost arrangement would probably show up later anyway, but a direct check names the cause instead of a later symptom.

Moving the channel back is a path that none of the changed places exercises today, and it is a natural one: a user tries an arrangement and changes their mind. The selection travels with the rows in a reorder, so after the move to the bottom the same channel is still selected and `MoveSelectedToTop` restores 1, 2, 3, 4. `IsOrderUnsaved()` must then be false and the pane must no longer show the warning. If the program merely remembered that a move had happened, it would keep asking about an order identical to the file's.

For that case I also want a real save, to prove that silence does not mean inaction. I change the name of the second channel with `EditChannelName`, which sets the modified flag, and run File Save. The file must contain the new name and the original order. Closing afterwards must succeed, and `BoxTexts()` must be empty over the whole sequence. Saving with no edit at all would be a weaker check, since I could not tell a silent save from one that did nothing.

Quitting has two questions in a row, and the combination of Yes followed by No matters. Yes to Renumber changes the working copy, as the existing comment in the quit test says, and the usual prompt then decides whether the file gets it. With No to that prompt the window closes, the boxes are `kRenumberFirst` and `kSavePrompt`, and the file still reads 1, 2, 3, 4. Renumbering straight into the user's file would break this promise.

The opposite combination guards other work. If the user declines Renumber but has also edited a channel name, the save prompt must still appear, because the refusal concerned the order alone. I answer No to both questions and expect both texts, the old name in the file and the original order. Without the extra edit a single question is right, which the last existing test says in its comment.

I leave out one neighbouring combination on purpose: No to Renumber and then Yes to the save prompt. Whether the save started from that prompt goes through the same question again depends on the document's code, and that still has to be checked before a test fixes an exact list of boxes. Declining the save reaches the behaviour I care about without relying on an assumption.

All of this stays within the existing fixture and script. The boxes are answered from the `m_ui` queue, the file is still read with its own SQLite connection, and the existing expectations stay in place. The opening comment gains a sentence saying that there is nothing left to ask once the channels are back in the file's order, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // An order that lives only in the channel list: the status bar says so, and
 // File Save and the save prompt ask whether to Renumber first. Nothing is
-// written without the user's word; the file is read with SQLite.
+// written without the user's word; the file is read with SQLite. Once the
+// channels are back in the file's order there is nothing left to ask.
 
 #include "shell_fixture.h"
 
@@ -50,6 +51,15 @@
     {
         auto* screen = qobject_cast<CSplitterView*>(Frame()->Screen());
         return screen ? qobject_cast<CVelmoraView*>(screen->Pane(0)) : nullptr;
+    }
+    // The channel ids of the list, from the first row down.
+    std::vector<int> ListOrder() const
+    {
+        std::vector<int> ids;
+        const CRecordListCtrl& list = *ChannelList()->ListCtrl();
+        for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+            ids.push_back(list.GetItemData(nRow));
+        return ids;
     }
     // Opens a file and moves its first channel to the bottom of the list.
     void OpenAndMoveFirstToBottom()
@@ -65,6 +75,7 @@
         m_moved = m_original;
         m_moved.push_back(m_moved.front());
         m_moved.erase(m_moved.begin());
+        ASSERT_EQ(ListOrder(), m_moved);
         ASSERT_TRUE(ChannelList()->IsOrderUnsaved());
         EXPECT_EQ(Frame()->PaneText(0), kUnsavedStatus);
     }
@@ -83,6 +94,24 @@
     EXPECT_EQ(FileOrder(m_strPath), m_moved);
     EXPECT_FALSE(ChannelList()->IsOrderUnsaved());
     EXPECT_EQ(g_bModified, 0);
+    EXPECT_EQ(ListOrder(), m_moved);
+    EXPECT_NE(Frame()->PaneText(0), kUnsavedStatus);
+}
+
+TEST_F(ChannelOrderSaveTest, SaveAfterCancelAsksAgainAndRenumbersTheSameOrder)
+{
+    OpenAndMoveFirstToBottom();
+    m_ui.AnswerBox(IDCANCEL);
+    Frame()->RouteCommand(ID_FILE_SAVE);
+    // The list keeps what the user arranged.
+    EXPECT_EQ(ListOrder(), m_moved);
+    EXPECT_EQ(FileOrder(m_strPath), m_original);
+
+    m_ui.AnswerBox(IDYES);
+    Frame()->RouteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(m_ui.BoxTexts(), (QStringList{kRenumberFirst, kRenumberFirst}));
+    EXPECT_EQ(FileOrder(m_strPath), m_moved);
+    EXPECT_FALSE(ChannelList()->IsOrderUnsaved());
 }
 
 TEST_F(ChannelOrderSaveTest, SaveWithNoWritesTheFileWithoutTheOrderAndCancelWritesNothing)
@@ -106,9 +135,11 @@
 {
     OpenAndMoveFirstToBottom();
     Frame()->show();
-    // Cancel keeps the program open and the file as it was.
+    // Cancel keeps the program open, the list as the user arranged it and
+    // the file as it was.
     m_ui.AnswerBox(IDCANCEL);
     EXPECT_FALSE(Frame()->close());
+    EXPECT_EQ(ListOrder(), m_moved);
     EXPECT_EQ(FileOrder(m_strPath), m_original);
 
     // Yes renumbers the working copy; the usual prompt then saves it.
@@ -131,4 +162,49 @@
     EXPECT_EQ(FileOrder(m_strPath), m_original);
 }
 
+TEST_F(ChannelOrderSaveTest, QuitWithYesThenNoLeavesTheFileUntouched)
+{
+    OpenAndMoveFirstToBottom();
+    Frame()->show();
+    // Renumber changes the working copy only; the usual prompt is declined.
+    m_ui.AnswerBox(IDYES);
+    m_ui.AnswerBox(IDNO);
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_EQ(m_ui.BoxTexts(), (QStringList{kRenumberFirst, kSavePrompt}));
+    EXPECT_EQ(FileOrder(m_strPath), m_original);
+}
+
+TEST_F(ChannelOrderSaveTest, QuitWithNoStillAsksAboutAnotherEdit)
+{
+    OpenAndMoveFirstToBottom();
+    EditChannelName(m_original[1], "EDITED");
+    Frame()->show();
+    // The first No is about the order alone, the second about the edit.
+    m_ui.AnswerBox(IDNO);
+    m_ui.AnswerBox(IDNO);
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_EQ(m_ui.BoxTexts(), (QStringList{kRenumberFirst, kSavePrompt}));
+    EXPECT_NE(ChannelName(m_strPath, m_original[1]), "EDITED");
+    EXPECT_EQ(FileOrder(m_strPath), m_original);
+}
+
+TEST_F(ChannelOrderSaveTest, MovingTheChannelBackLeavesNothingToAsk)
+{
+    OpenAndMoveFirstToBottom();
+    // The moved channel is still the selected one.
+    ChannelList()->MoveSelectedToTop();
+    EXPECT_EQ(ListOrder(), m_original);
+    EXPECT_FALSE(ChannelList()->IsOrderUnsaved());
+    EXPECT_NE(Frame()->PaneText(0), kUnsavedStatus);
+
+    // Another edit is saved without a question, and so is the quit after it.
+    EditChannelName(m_original[1], "EDITED");
+    Frame()->RouteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ChannelName(m_strPath, m_original[1]), "EDITED");
+    EXPECT_EQ(FileOrder(m_strPath), m_original);
+    Frame()->show();
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_EQ(m_ui.BoxTexts(), QStringList());
+}
+
 }  // namespace
